The tests measure how long a scripted time_wait lasts under the run modes, but the measurement never involves Caps Lock, so nothing checks that a real wait obeys it. Please cover that. With Caps Lock as the skip switch, a wait should end at once on a read line, and run in full on an unread line, under suppression, or when cancel is held. As the auto switch, it should shorten a wait only when auto mode may skip. Also cover the skip switch being turned on while a wait is already running. The existing wait cases must keep their expectations.

The wait measurement lives in one loop. For each row it clears RunModeFlags, sets fast_mode, resets the read-all names, the fake time and VmClock, runs a script that reads the tick before and after time_wait 5000, and compares the difference with r.lasted. A row therefore varies only by its set-up script and by the fast-mode preference. No field of g_in is prepared there, so Caps Lock never takes part in a measured wait.

That is a real gap, because the Caps Lock switches are part of the same decision. The header of the run modes says that ShouldSkipWait tells every waiting command and the scheduler whether waits are cut short, and that the player can break a Caps Lock skip with the cancel input. A direct call to ShouldSkipWait can pin its answer, but it cannot show that a running script's wait follows that answer. Only a script with a clock around the wait shows that.

The simplest idea is to add Caps Lock columns to the existing table. I decide against it for two reasons. Every present row would have to be read with columns it does not use, and the whole test shares one bound on the number of passes through the run loop. Each full wait costs thousands of passes, since the idle sleep is at most 1 ms, so several more full waits in the same test bring it closer to that bound. A separate test starts with a fresh count.

A separate test needs the same measurement, so I move it into the fixture as WaitLength, right after Run. It takes the set-up lines and answers the length of the wait in milliseconds of the fake clock. The tick reads, the 5000, the .lines directive and the order of the two captured cells then stand in one place. The loop for the modes keeps its own preparation of RunModeFlags and fast_mode and compares WaitLength(r.setup) with r.lasted, so its expectations are unchanged.

One detail changes with the move. The loop currently uses ASSERT_EQ on the number of captured cells, because it indexes them right afterwards. That macro cannot be used in a function that returns a value. WaitLength therefore reports a wrong count with ADD_FAILURE and returns UINT32_MAX before any cell is indexed. The test still fails, the row's own comparison fails too and prints the row's name, and the loop goes on to the next row instead of stopping.

The first new test calls FakeCapsLock and then prepares caps_skip, caps_auto and cancel_down per row. It replaces RunModeFlags and g_in as a whole before each wait, since both the script and ShouldSkipWait can change them, and a leftover would distort the next row. No row switches on a run mode through a command. When a wait ends early in this test, the Caps Lock switch is the cause.

Two examples show the difference. Take a set-up that makes line 1 count as read and switches no mode on. The present loop has no way to add Caps Lock to it, so with the start tick at 1000 the wait would end at 6000 and last 5000. In the new test the same lines run with caps_skip at 1, the end tick equals the start tick, and the length is 0.

The unread line is the counterpart. There caps_skip is also 1, but the wait has to last the full 5000 and the switch has to be on afterwards. This differs from the read-skip mode, which by the header stops at the first unread line. For that reason the table has a caps_skip_after column: a length of 5000 alone could also mean that something had switched Caps Lock off, and the final state rules that out.

The cancel row uses a read line, so without cancel its length would be 0. With cancel_down at 1 the skip is broken, the wait runs its 5000 ms and caps_skip ends at 0. I check the state of the switch and do not count how often the input hooks are called. The run loop probably asks for input triggers on its own during a wait, so an exact list of taken inputs would tie this test to details of the scheduler.

Suppression gets a row as well. The script calls skip_suppress after the read line, and the expected length is 5000 with caps_skip still 1: suppression hides the skip without ending it. Caps Lock as the auto switch gets two rows. Alone it leaves the wait at 5000, and after auto_skip_allow with argument 1 the wait lasts 0. That matches auto_may_skip, which the header describes as the preference that makes waits count as skipped in auto mode.

All these rows have the switch in place before the script starts, so any wait that they cut short is skipped on its first execution. A player is just as likely to press the key while the game is already waiting, and then both the scheduler and the unfinished command have to notice it. To simulate this, the press must happen between two passes, while the script is in the middle of its wait.

The fake clock offers the right moment. Time in these tests moves when the run loop sleeps, so FakeCapsLock can install a sleep_ms hook that advances FakeNow as usual and then switches caps_skip on once the time in caps_skip_at is reached. The field goes back to 0 after that, so the press happens once and cannot undo a later cancel. With the default of 0 the hook only advances the clock, so a test that calls FakeCapsLock without the field sees the same time as before. ResetRunHooks runs in the base fixture's tear-down, so the hook does not outlive its test.

The second new test sets caps_skip_at to kWaitStart + 2000, which is 3000 because a measurement starts at 1000. On a read line the wait should last about 2000, and on an unread line about 5000. I allow a tolerance of 2 ms, because the exact pass that sees the key is the scheduler's business, while a wait that ignored the key would miss by 3000. The check that caps_skip is 1 at the end proves that the press took place, which matters most on the unread line, where a press that never came would give the same length.

The start time becomes a named constant, since both WaitLength and the timed press depend on it, and a literal 1000 in two places could drift apart. The lines that make a line count as read get a name too, because three rows and the timed test use them. The summary at the top of the file gains a mention of Caps Lock, so that it describes what the wait tests now cover.

@@ -1,6 +1,6 @@
 // Run modes: the mode table, ShouldSkipWait with the Caps-Lock paths through
-// the input seams, waits cut short by each mode, and the run-mode commands
-// driven by assembled scripts.
+// the input seams, waits cut short by each mode and by Caps Lock, and the
+// run-mode commands driven by assembled scripts.
 #include <map>
 #include <string>
 
@@ -20,6 +20,10 @@
 // into g_in. A script hands its results back as captured cells, which Run() clears before each
 // script.
 constexpr uint32_t kTickId = 0x7e570050;
+// The fake time at which WaitLength() starts its script.
+constexpr uint32_t kWaitStart = 1000;
+// Set-up lines for WaitLength() after which the current line counts as read.
+constexpr char kReadLine[] = "push.s \"test.kvo\"\nbuiltin.pop read_all_set 1\nline 1\n";
 
 // The get_def_int hook receives nothing but a key and a fallback, so the values a test chooses
 // have to live outside it. SetUp empties the map, which puts every key back on its fallback.
@@ -42,6 +46,9 @@
     int caps_auto = 0;
     int cancel_down = 0;
     int ctrl_down = 0;
+    // The fake time at which the player switches the Caps Lock skip on; 0 is never. The sleep hook
+    // of FakeCapsLock() sets it back to 0 once that has happened.
+    uint32_t caps_skip_at = 0;
     // Counts calls that switch Caps Lock off; a call that switches it on leaves the count alone.
     int caps_set_off = 0;
     int pumps = 0;
@@ -119,6 +126,15 @@
         // of a row.
         RunModeHooks.can_post_system_request = [](int) { return g_in.can_post; };
         RunModeHooks.post_system_request = [](int code) { g_in.posted.push_back(code); };
+        // The fake clock moves while the run loop sleeps, so a key pressed in the middle of a wait
+        // takes effect here, at the first sleep that reaches its time.
+        RunHooks.sleep_ms = [](uint32_t ms) {
+            vmtest::FakeNow() += ms;
+            if (g_in.caps_skip_at && vmtest::FakeNow() >= g_in.caps_skip_at) {
+                g_in.caps_skip = 1;
+                g_in.caps_skip_at = 0;
+            }
+        };
     }
     // Returns the cells in the order they were captured and reads the integer member without
     // looking at the type, so it suits scripts that capture integers.
@@ -145,6 +161,29 @@
         // The run loop destroys a thread that has finished, so the fixture's pointer must not be
         // kept.
         thread = nullptr;
+    }
+    // Runs the `setup` lines and then time_wait 5000, and answers how many milliseconds of the fake
+    // clock the wait lasted. The run modes and the fake inputs are the caller's to prepare.
+    uint32_t WaitLength(const std::string& setup) {
+        SetReadAllNames("");
+        // The same start time and an empty VM clock for each call keep its measurement independent
+        // of the waits before it.
+        vmtest::FakeNow() = kWaitStart;
+        VmClock = {};
+        // The script reads the tick, waits, and reads the tick again, so two values remain on the
+        // stack for capture_all.
+        Run(setup + "builtin 0x7e570050 0\npush.i 5000\nbuiltin.pop time_wait 1\nbuiltin 0x7e570050 0\n"
+                    "builtin.pop capture_all 2\n",
+            ".lines 4\n");
+        const auto& cells = vmtest::CapturedCells();
+        // Has to hold before the cells are indexed. The answer is a length that no test expects.
+        if (cells.size() != 2) {
+            ADD_FAILURE() << "captured " << cells.size() << " cells instead of two ticks";
+            return UINT32_MAX;
+        }
+        // The later tick lies on top of the stack and is captured first, so the end is in cell 0
+        // and the start in cell 1.
+        return static_cast<uint32_t>(cells[0].i) - static_cast<uint32_t>(cells[1].i);
     }
 };
 
@@ -328,23 +367,49 @@
         // Modes switched on by one row's script would otherwise still be on in the next.
         RunModeFlags = {};
         RunModeFlags.fast_mode = r.fast;
-        SetReadAllNames("");
-        // The same start time and an empty VM clock for each row keep its measurement independent
-        // of the waits before it.
-        vmtest::FakeNow() = 1000;
-        VmClock = {};
-        // The script reads the tick, waits, and reads the tick again, so two values remain on the
-        // stack for capture_all.
-        Run(std::string(r.setup) +
-                "builtin 0x7e570050 0\npush.i 5000\nbuiltin.pop time_wait 1\nbuiltin 0x7e570050 0\n"
-                "builtin.pop capture_all 2\n",
-            ".lines 4\n");
-        // Has to hold before the cells are indexed. The later tick lies on top of the stack and is
-        // captured first, so the end is in cell 0 and the start in cell 1.
-        ASSERT_EQ(vmtest::CapturedCells().size(), 2u) << r.name;
-        const uint32_t started = static_cast<uint32_t>(vmtest::CapturedCells()[1].i);
-        const uint32_t ended = static_cast<uint32_t>(vmtest::CapturedCells()[0].i);
-        EXPECT_EQ(ended - started, r.lasted) << r.name;
+        EXPECT_EQ(WaitLength(r.setup), r.lasted) << r.name;
+    }
+}
+
+TEST_F(RunModes, WaitsEndEarlyByCapsLock) {
+    FakeCapsLock();
+    // No row switches a run mode on, so a wait that ends early does so by Caps Lock.
+    const struct {
+        const char* name;
+        std::string setup;
+        int caps_skip, caps_auto, cancel_down;
+        uint32_t lasted;
+        int caps_skip_after;
+    } rows[] = {
+        {"skip on a read line", kReadLine, 1, 0, 0, 0, 1},
+        {"skip on an unread line", "line 1\n", 1, 0, 0, 5000, 1},
+        {"skip, suppressed", std::string(kReadLine) + "builtin.pop skip_suppress 0\n", 1, 0, 0, 5000, 1},
+        {"skip broken by cancel", kReadLine, 1, 0, 1, 5000, 0},
+        {"auto", "", 0, 1, 0, 5000, 0},
+        {"auto allowed to skip", "push.i 1\nbuiltin.pop auto_skip_allow 1\n", 0, 1, 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        RunModeFlags = {};
+        g_in = FakeInput{};
+        g_in.caps_skip = r.caps_skip;
+        g_in.caps_auto = r.caps_auto;
+        g_in.cancel_down = r.cancel_down;
+        EXPECT_EQ(WaitLength(r.setup), r.lasted) << r.name;
+        EXPECT_EQ(g_in.caps_skip, r.caps_skip_after) << r.name;
+    }
+}
+
+TEST_F(RunModes, CapsLockSwitchedOnDuringAWaitCutsItShort) {
+    FakeCapsLock();
+    for (bool line_was_read : {true, false}) {
+        RunModeFlags = {};
+        g_in = FakeInput{};
+        g_in.caps_skip_at = kWaitStart + 2000;
+        // The tolerance leaves open which pass after the key press ends the wait.
+        EXPECT_NEAR(WaitLength(line_was_read ? kReadLine : "line 1\n"), line_was_read ? 2000 : 5000, 2)
+            << "line read " << line_was_read;
+        // Shows that the key was pressed, also where the wait ran its full length.
+        EXPECT_EQ(g_in.caps_skip, 1) << "line read " << line_was_read;
     }
 }
 
